The tests for a GIF that is cut inside the image descriptor barely look at the local colour table. Once the flags byte is read, they cover a file with no local table and one with a table of two entries and none of its bytes. Please extend them to all the table sizes the flags byte can state, to flags whose other bits are set, including a byte of 255, and to a file that ends part way through the table or right after it. Otherwise a decoder that loads wrong colours from a truncated picture could pass unnoticed. The decoder itself should not change.

The subject of these tests is which colours reach the DAC when the picture file stops early. A byte past the end reads as -1, and -1 has every bit set, so a flags byte that was never read looks like one that announces a local table of 256 entries. The opening comment states that this must not happen. The opposite risk deserves the same care: once the flags byte has been read, it must be obeyed exactly, and whatever the file still holds of the local table must be used.

The present cases are thin on that side. The case list has a file with no local table, whose flags are 0x00, and one with a local table of two entries that is cut before the table begins. In the first case every bit is clear, so it cannot tell a decoder that tests bit 7 from one that tests whether the flags byte is nonzero. In the second case the table has its smallest size, so a decoder that always loaded two entries would pass too.

The case list can take the first gap directly. Flags of 0x07 state a size without announcing a table, and flags of 0x7F set every bit but bit 7. Both must leave the global colours alone, so both expect `global_dac`. With 0x7F a decoder that reacts to any bit other than bit 7 as if it meant a local table fails at once.

The sizes fit a loop better than further literal cases. The flags give 2^(n+1) entries, so the sizes run from 2 to 256, and writing 256 white entries by hand helps nobody. For each size I expect the first 2^(n+1) entries to be {63, 63, 63} and the rest to remain as the global table left them. With n = 1 that means four white entries and black from entry 4 on, and with n = 7 it means 256 white entries. The global table has no white entry, so a count that is too small or too large shows up.

I run that loop twice, once with bit 7 alone and once with bits 3 to 6 set as well. The second round ends at 0xF8 | 7, which is 255. This is the most interesting value here, because a decoder that recognises the end of the file by comparing a narrowed byte with -1 would mistake it for a missing flags byte and keep the global colours. The expected result is 256 entries of {63, 63, 63}, the same as for 0x87. None of the bits 3 to 6 has a part in the table, and the comment beside `image_flags` should say so now that the tests rely on it.

The other gap is a table that is partly there. I need a local table whose components cannot be confused with the global ones or with 63, so I take the bytes 16, 20, 24 and 28, 32, 36. The global table shows the scale: 252 becomes 63, 128 becomes 32, and 4 and 8 become 1 and 2, which is a division by four. The local entries are therefore {4, 5, 6} and {7, 8, 9}. All six bytes are multiples of four, so the cases do not depend on how the low two bits are handled.

Take a file that ends after two bytes of that table. The flags announce two entries, and the file supplies 16 and 20. Entry 0 must be {4, 5, 63}, entry 1 {63, 63, 63}, and entries 2 and 3 stay {0, 32, 0} and {1, 2, 63}. Today no case supplies any byte of a local table, so a decoder that threw away an incomplete entry and gave {63, 63, 63} for entry 0 would satisfy the existing checks.

I cut the table after each of its six bytes, because the cut can fall after any component. After six bytes the table is complete and the file ends where the raster data would start, so both local entries must appear in full. One more case announces four entries and supplies the same six bytes: entries 0 and 1 are local, while 2 and 3 are {63, 63, 63}. It differs from the complete table of two only in the size bits, so it ties the count to the flags and not to the number of bytes in the file.

The value 63 for a missing component is already the expectation for a table cut before its first byte. It also agrees with the decoder state, where a component past the end is held as 255 and the DAC keeps its low six bits. I give the white entry a name, so that the tables of expectations show which entries were cut. The partial entries stay literal, since computing them from the input would repeat the decoder's own arithmetic.

Every new test needs the global entries with the first few replaced, and a small helper next to `padded` expresses that. It starts from the padded global entries and copies the local ones over the front, so each expectation lists only what the local table changes. Copying 256 entries fills the vector exactly, so the largest size stays in bounds. The copy needs `<algorithm>`, which I include here directly instead of relying on a support header for it.

Each case starts graphics again before decoding, as the existing loops do, so one result cannot leak into the next. The failure messages carry the flags as a number and, for a partial table, the count of bytes present, which is enough to find the failing case. Only expectations are involved, so the decoder keeps its behaviour. What I still have to check by running the tests is that it probably ignores bits 3 to 6 when it sizes the table, since bit 6 also selects interlaced order. The opening comment needs widening too, because the subject is no longer only the descriptor.

@@ -1,7 +1,9 @@
-// A file that ends inside the image descriptor: the fields past the end read as -1, and the flags
-// byte among them must not count as a local colour table.
+// A file that ends inside the image descriptor or in the local colour table after it. The bytes
+// past the end read as -1: a flags byte among them must not count as a local colour table, and a
+// colour component among them comes out as 63.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,13 @@
     4,   8,   252,  // entry 3: 1 2 63
 };
 const std::vector<DacEntry> global_dac = {{0, 0, 0}, {63, 0, 0}, {0, 32, 0}, {1, 2, 63}};
+// No component is one of the global table's at its place, nor the 63 of a byte past the end.
+const Bytes local_table = {
+    16, 20, 24,  // entry 0: 4 5 6
+    28, 32, 36,  // entry 1: 7 8 9
+};
+// An entry of a colour table that lies wholly past the end of the file.
+const DacEntry cut_entry = {63, 63, 63};
 
 Bytes descriptor(std::uint8_t image_flags) {
   return {
@@ -44,7 +53,7 @@
       0x00,        0x00,  // top
       0x04,        0x00,  // width 4
       0x02,        0x00,  // height 2
-      image_flags,        // bit 7: local table; bits 0-2: 2^(n+1) entries
+      image_flags,        // bit 7: local table; bits 0-2: 2^(n+1) entries; bits 3-6: not about it
   };
 }
 
@@ -55,6 +64,13 @@
 
 std::vector<DacEntry> padded(std::vector<DacEntry> entries) {
   entries.resize(platform::dac_entries);
+  return entries;
+}
+
+// The DAC when a local table came out as `local`: the global entries after it stay.
+std::vector<DacEntry> over_global(const std::vector<DacEntry>& local) {
+  std::vector<DacEntry> entries = padded(global_dac);
+  std::copy(local.begin(), local.end(), entries.begin());
   return entries;
 }
 
@@ -83,6 +99,8 @@
   };
   const Case cases[] = {
       {"no local table", 0x00, global_dac},
+      {"a table size, but no local table", 0x07, global_dac},
+      {"every bit but the local table's", 0x7F, global_dac},
       // The table's own bytes are past the end: -1 each, of which the DAC keeps 63, as for any
       // colour table cut short.
       {"a local table of two entries, cut before it",
@@ -97,4 +115,50 @@
   }
 }
 
+TEST(CutDescriptor, ALocalTableCutBeforeItsFirstByteCoversTheEntriesTheFlagsCount) {
+  TestGraphics graphics(0);
+  ASSERT_TRUE(graphics.started());
+  // Bit 7 alone, then with bits 3-6. The last flags byte is 255: one that was read, which is not
+  // the -1 of a byte past the end.
+  for (const unsigned bits : {0x80u, 0xF8u}) {
+    for (unsigned size = 0; size <= 7; ++size) {
+      const auto flags = static_cast<std::uint8_t>(bits | size);
+      ASSERT_TRUE(start_test_graphics(0));
+      MemoryFile memory(concat({header, global_table, descriptor(flags)}));
+      show_gif();
+      const std::vector<DacEntry> covered(std::size_t{2} << size, cut_entry);
+      EXPECT_EQ(dac(), over_global(covered)) << "flags " << unsigned{flags};
+    }
+  }
+}
+
+TEST(CutDescriptor, ALocalTableKeepsTheBytesBeforeTheCut) {
+  TestGraphics graphics(0);
+  ASSERT_TRUE(graphics.started());
+  struct Case {
+    std::uint8_t flags;
+    std::size_t present;  // bytes of local_table in the file
+    std::vector<DacEntry> expected;
+  };
+  const Case cases[] = {
+      {0x80, 1, {{4, 63, 63}, cut_entry}},
+      {0x80, 2, {{4, 5, 63}, cut_entry}},
+      {0x80, 3, {{4, 5, 6}, cut_entry}},
+      {0x80, 4, {{4, 5, 6}, {7, 63, 63}}},
+      {0x80, 5, {{4, 5, 6}, {7, 8, 63}}},
+      {0x80, 6, {{4, 5, 6}, {7, 8, 9}}},
+      // The same bytes where the flags count four entries.
+      {0x81, 6, {{4, 5, 6}, {7, 8, 9}, cut_entry, cut_entry}},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = concat({header, global_table, descriptor(c.flags), local_table});
+    const std::size_t table_start = whole.size() - local_table.size();
+    ASSERT_TRUE(start_test_graphics(0));
+    MemoryFile memory{std::span(whole).first(table_start + c.present)};
+    show_gif();
+    EXPECT_EQ(dac(), over_global(c.expected))
+        << "flags " << unsigned{c.flags} << ", " << c.present << " bytes of the local table";
+  }
+}
+
 }  // namespace
